The temperature tests check what the antifreeze share becomes when it is typed in, but not what it then does to the plant. A share stored correctly and then ignored, or used as a percentage where a fraction is due, would pass unnoticed.

Please cover its effect on the expansion for the four calculation bases offered in Germany, on the circuits' own factor, on the vapour pressure with the proposed minimum pressure, and on the freezing point. Also pin shares of exactly 25 % and 50 %, and when the input is shown. The program itself stays as it is.

The antifreeze share has two halves: what the setter makes of the typed figure, and what the plant then computes with it. The table of typed shares covers the first half, for example a 60 that is cut to 50 with a message and a 30 that is taken without one. I want the second half covered too, because a sizing depends on the effect of the share and not on the stored number alone.

The obvious mistake to guard against is the unit. setFrostschutz takes percent, while ausdehnungsfaktor and gefrierpunkt take a share from 0 to 1. Somewhere between the two the figure has to be divided by 100. If that step were lost, or the share were left out of the calculation, a test that reads back getFrostschutz would still see 30 and be satisfied.

For the expansion I therefore compare the plant's ausdehnung() with the static factor for the same temperatures. With a share of 30 on EN12828, the plant has to give ausdehnungsfaktor(70.0, 10.0, 0.3) * 100.0. Today nothing around the basis test asks for that figure. A plant that ignored the share would give the factor for 0.0 instead, and the new comparison would fail.

The calculation basis decides which temperature the water expands to, so one basis is not enough. I take the four bases in a table with their upper temperature: 70 for EN12828, for VORLAUFTEMPERATUR and for the circuit temperatures, and 60 for the mean plant temperature, which is halfway between 70 and 50. The Swiss basis stays out, since these plants are built for Germany and I do not want to guess its temperature here.

Each row of that table builds its own plant. The rows change the basis and the share, and a shared plant would carry the share of one row into the plain-water reading of the next. Within a row I read the expansion for plain water first, then for the mixture, and I also ask that the second is larger. That last check says in plain terms what the two factor comparisons mean.

I add one more input to each row: a share of 10. The setter raises it to 25, so the expansion must be the one for 0.25. This ties the two halves together. A program that stored the raised share but computed with the typed one would give the factor for 0.10 and fail, although the stored value looked right.

I could write literal percentages as expected values instead of calling ausdehnungsfaktor. I decide against it, because the subject here is whether the plant hands the right arguments on, not whether the density formula is accurate. Literals would tie these rows to the formula and would need a loose tolerance, which could hide a small error in the share. Against the static function, 1e-9 is enough.

The separate factor for circuits deserves its own check, because it takes the circuits' water at the flow or at the return. With the generators left out, the present lines pin it for plain water at 50 when true is passed. I ask for the factors at 70 and at 50 with a share of 0.3. Afterwards I set the share back to 0, since the vapour pressure expected at the end of that test is a figure for plain water.

The vapour pressure is the other place where glycol matters. The limiter feeds it, and it feeds the proposed minimum pressure. At a set point of 105 the limiter stands at 110, the vapour pressure of water is 0.43 and the proposed pressure is 1.0 + 0.43 + 0.2 = 1.63. A mixture boils later than water, so with a share of 30 the vapour pressure must lie below 0.43 while the limiter stays at 110.

For that case I do not state an exact vapour pressure. I know its direction for certain, but a literal would be a figure I have only estimated. The minimum pressure is then checked against the vapour pressure the plant reports, plus the static 1.0 and the margin of 0.2. I allow 1e-2 there, since the two figures may be rounded separately. It must also be lower than before and still count as a proposal.

Taking the share back to 0 has to bring back 0.43 and 1.63. That return matters as much as the way down: a proposal that only followed in one direction would leave the plant with the pressure of a mixture it no longer holds. As far as the interface goes, the pressures are applied again after a change of the glycol share, so I expect this to hold as things stand.

The freezing point is a plain function of the fraction. Water is documented at +2 °C as a margin, and a glycol mole fraction below 0.001 still counts as water. A volume share of 0.001 has a mole fraction well below that, so it must also give 2.0. At 0.25 the value is about -13.6, which I check to 0.1, and at 0.5 it must be lower still.

The limits of the typed share are worth two rows. At present the table shows that 60 becomes 50, but that alone does not tell whether 50 itself is accepted. If the setter refused 50 and put 50 in its place, the stored value would be identical and only the message would give it away. The new rows for 25 and 50 expect the same value back and no dialogue, so they catch this at both ends.

Finally, the visibility test checks the limiter before and after expert mode, but not the antifreeze input, which follows the same switch. I add both states beside the limiter's. The opening comment describes how the temperatures drive one another, so it gains a sentence on the share's two effects. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * tests read it together with the figure that stands afterwards, because a refused input can still
  * change the stored value. Under EN 12828 the set point drives flow, return and limiter; on the
  * mean plant temperature, flow and return are entered themselves. The limiter in turn feeds the
- * vapour pressure, and through it the proposed minimum pressure.
+ * vapour pressure, and through it the proposed minimum pressure. The antifreeze share, typed in
+ * percent, raises the expansion and lowers that vapour pressure.
  */
 #include "HeizungTestSupport.h"
 
@@ -39,6 +40,16 @@
     EXPECT_NEAR(TAusdehnungTemperaturen::molenbruch(0.25), 0.8946, 1e-4);
 }
 
+// The freezing point takes the share as a fraction too. Plain water stands at +2 °C, a margin above 0 °C,
+// and a share too small to count as glycol is treated as plain water.
+TEST(TemperaturenKlassenfunktionen, FreezingPointFallsWithTheGlycolShare) {
+    EXPECT_DOUBLE_EQ(gefrierpunkt(0.0), 2.0);
+    EXPECT_DOUBLE_EQ(gefrierpunkt(0.001), 2.0);
+    // 0.25 and 0.5 are the least and the highest share a plant takes.
+    EXPECT_NEAR(gefrierpunkt(0.25), -13.6, 0.1);
+    EXPECT_LT(gefrierpunkt(0.5), gefrierpunkt(0.25));
+}
+
 using Temperaturen = HeizungTest;
 
 // The template's figures are corrected against each other: the flow is cut from 200 to 105, the
@@ -141,6 +152,9 @@
         // The message names the glycol the share is taken as.
         {60.0, 50.0, "Der Wert Frostschutz (Ethylenglykol) darf höchstens 50 Vol.-%"},
         {30.0, 30.0, nullptr},
+        // Both ends of the allowed range are taken as typed, without a word.
+        {25.0, 25.0, nullptr},
+        {50.0, 50.0, nullptr},
     };
     for (const auto& f : faelle) {
         const t_DialogueForPermission d = t->setFrostschutz(f.eingabe);
@@ -300,6 +314,33 @@
     EXPECT_FALSE(d->isManualMindestbetrieb());
 }
 
+// The antifreeze share acts on the same chain: a mixture boils later than plain water, so at the same
+// limiter its vapour pressure is lower, and the proposed minimum pressure comes down with it.
+TEST_F(Temperaturen, AntifreezeLowersVapourPressureAndProposedMinimumPressure) {
+    auto* heizung = anlage();
+    auto* t = heizung->getTemperaturen();
+    auto* d = heizung->getDruecke();
+    t->setExpertenmodus(true);
+    t->setRegler(105.0); // STB follows to 110 °C
+    ASSERT_DOUBLE_EQ(d->verdampfungsdruck(), 0.43);
+    const double p0Wasser = d->getMindestbetrieb();
+    ASSERT_NEAR(p0Wasser, 1.0 + 0.43 + 0.2, 1e-9);
+
+    t->setFrostschutz(30.0);
+    EXPECT_DOUBLE_EQ(t->getSTB(), 110.0);
+    const double pdGemisch = d->verdampfungsdruck();
+    EXPECT_LT(pdGemisch, 0.43);
+    EXPECT_LT(d->getMindestbetrieb(), p0Wasser);
+    // The two pressures may be rounded separately, hence the wider tolerance.
+    EXPECT_NEAR(d->getMindestbetrieb(), 1.0 + pdGemisch + 0.2, 1e-2);
+    EXPECT_FALSE(d->isManualMindestbetrieb());
+
+    // Plain water again brings both figures back.
+    t->setFrostschutz(0.0);
+    EXPECT_DOUBLE_EQ(d->verdampfungsdruck(), 0.43);
+    EXPECT_NEAR(d->getMindestbetrieb(), p0Wasser, 1e-9);
+}
+
 TEST_F(Temperaturen, SwitzerlandKnowsOnlySWKI) {
     region(SWITZERLAND);
     auto* t = anlage()->getTemperaturen();
@@ -349,6 +390,38 @@
     EXPECT_NEAR(t->ausdehnung(), erwartet, 1e-9);
 }
 
+// The share is typed in percent and enters the expansion factor as a fraction, whichever temperature the
+// basis expands up to.
+TEST_F(Temperaturen, AntifreezeShareEntersTheExpansionOnEachBasis) {
+    const struct {
+        t_enumBerechnungsart berechnungsart;
+        double tMax;
+    } faelle[] = {
+        {EN12828, 70.0},
+        {VORLAUFTEMPERATUR, 70.0},
+        {MITTLERE_ANLAGENTEMPERATUR, 60.0},
+        // The circuit runs at the plant's temperatures here.
+        {TEMPERATUREN_IN_DEN_HEIZKREISEN, 70.0},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(static_cast<int>(f.berechnungsart));
+        // A plant of its own for each row, so that no share carries over into the next one.
+        auto* t = anlage()->getTemperaturen();
+        t->setExpertenmodus(true);
+        t->setBerechnungsart(f.berechnungsart);
+        const double wasser = t->ausdehnung();
+        EXPECT_NEAR(wasser, TAusdehnungTemperaturen::ausdehnungsfaktor(f.tMax, 10.0, 0.0) * 100.0, 1e-9);
+        t->setFrostschutz(30.0);
+        const double gemisch = t->ausdehnung();
+        EXPECT_NEAR(gemisch, TAusdehnungTemperaturen::ausdehnungsfaktor(f.tMax, 10.0, 0.3) * 100.0, 1e-9);
+        EXPECT_GT(gemisch, wasser);
+        // A share of 10 is raised to 25, and the expansion is that of the raised share.
+        t->setFrostschutz(10.0);
+        EXPECT_NEAR(t->ausdehnung(),
+                    TAusdehnungTemperaturen::ausdehnungsfaktor(f.tMax, 10.0, 0.25) * 100.0, 1e-9);
+    }
+}
+
 TEST_F(Temperaturen, VisibilityFollowsBasisAndExpertMode) {
     auto* t = anlage()->getTemperaturen();
     EXPECT_FALSE(t->isVorlaufVisible());
@@ -359,8 +432,10 @@
     EXPECT_TRUE(t->isRuecklaufVisible());
     EXPECT_FALSE(t->isReglerVisible());
     EXPECT_FALSE(t->isSTBVisible());
+    EXPECT_FALSE(t->isFrostschutzVisible());
     t->setExpertenmodus(true);
     EXPECT_TRUE(t->isSTBVisible());
+    EXPECT_TRUE(t->isFrostschutzVisible());
     // Expert mode alone does not bring up the membrane protection; the return is still 50 here,
     // well below the 70 °C above which it is needed.
     EXPECT_FALSE(t->isMembranschutzVisible());
@@ -403,6 +478,14 @@
     // With true the factor is taken at the return of 50 instead of the flow of 70.
     EXPECT_NEAR(t->ausdehnungsfaktorBeiHeizkreisen(true),
                 TAusdehnungTemperaturen::ausdehnungsfaktor(50, 10, 0) * 100, 1e-12);
+    // The antifreeze share reaches the circuit's water too, at the flow as at the return.
+    t->setFrostschutz(30);
+    EXPECT_NEAR(t->ausdehnungsfaktorBeiHeizkreisen(false),
+                TAusdehnungTemperaturen::ausdehnungsfaktor(70, 10, 0.3) * 100, 1e-9);
+    EXPECT_NEAR(t->ausdehnungsfaktorBeiHeizkreisen(true),
+                TAusdehnungTemperaturen::ausdehnungsfaktor(50, 10, 0.3) * 100, 1e-9);
+    // Back to plain water, for which the vapour pressure at the end is given.
+    t->setFrostschutz(0);
     // With the generators left out and the circuit empty there is no water to weight by, and the
     // factor is 0 instead of a division by zero.
     heizung->getSystem()->getSystemElement(0)->setInhalt(0);
